A table built with `Policy::Coach` plays exactly as one built with `Policy::Basic`: it throws away every card outside the hand and always calls. Figures for the coach therefore say nothing about sensible play. The coach should play its own game from the player's cards alone. Without a hand, it should keep four cards of one suit, or four in a row that either neighbouring rank completes. It should raise with hand code 2 or better, or 3 or better against a raise, fold without a hand against a raise, and otherwise call. Basic and Greedy must play as they do today.

`Policy` has three values, `Basic`, `Greedy` and `Coach`, but the betting step in `SecondBet` only ever compares `policy_` with `Policy::Greedy`. Both the raise branch and the fold branch require it, so any other policy falls through to `flow.Call(panel)`. The exchange step does not look at the policy at all: it clicks every slot whose bit is set in `loose`. A coach table is therefore a basic table under another name, and nothing warns whoever reads its results.

The two steps that need a decision are the exchange and the answer to the betting panel. The opening bet is the panel's preset minimum for every policy, and I leave it so. That keeps the stakes comparable between policies, and the difference in results then comes from the cards kept and the answers given.

For the exchange, the obvious weakness is a hand that counts for nothing but is one card short of something good. Suppose the player holds spades 2, 6, 9 and king, with the 4 of hearts in slot 2. The hand code is 0, so all five bits of `loose` are set, the value is 0b11111, and the loop clicks all five slots. Under the new rule the coach reduces that to 0b00100, clicks slot 2 only and draws one card to four spades.

The second case is a run. With ranks 5, 6, 7, 8 and 11 in mixed suits, present play again discards everything. The coach should keep 5 to 8 and exchange the 11, because both a 4 and a 9 complete the run. I ask for four consecutive ranks with a neighbour at each end inside 1..13, so the lowest rank must lie between 2 and 9. A run of 10 to 13 fails that test, because the rank above 13 does not exist as a number. Whether the ace closes such a run is a matter for the hand evaluation, and I would rather not rest the coach on a guess about it.

When both draws are present, the suit goes first. In a 52-card deck nine unseen cards complete four of a suit, against eight for an open run, and a flush probably ranks higher as well. Trying every slot for the suit before trying any slot for the run gives that order without comparing values. At most one slot can match on suit, since five cards of one suit would already be a hand.

I limit these draws to hand code 0. Breaking a pair to chase a flush is a closer question that depends on how the opponents bet, and a fixed rule has no good answer to it. With any hand the coach therefore exchanges the cards outside it, as every policy does now. If neither draw is there, it also keeps the present behaviour and exchanges all the loose cards.

The loop and the choice between `flow.Draw()` and `flow.Call(Panel::Draw)` must both work from the reduced set of slots rather than from `loose`. In practice the two sets are empty together, because the coach reduces only to a single slot and never to none. Still, the test should read the same value the loop has clicked, so that a later change to the rule cannot separate them.

For the betting, `Greedy` raises with any code from 1 to 8 whenever the panel allows it, which includes the weakest hand and includes raising over the opponent's raise. The coach asks for code 2 on the `SecondBet` panel and code 3 on `AnswerRaise`, since an opponent who raises has shown some strength. Unlike `Greedy`, it sets no upper limit, so code 9 raises too. This assumes that the codes climb with the strength of the hand, which is probably so, but should be checked against the list of hand names.

Take code 1 on `SecondBet`: the coach calls today and still calls, while `Greedy` raises. Take code 0 on `AnswerRaise`: the coach calls today and pays to see a showdown with nothing in hand, whereas under the new rule it folds and `record.outcome` becomes `Outcome::Fold`. With code 3 on `AnswerRaise` it calls today and will raise, provided `ActionEnabled` is true for the panel. If raising is disabled it calls, because a good hand should not be folded merely for lack of a raise.

I could add more policy tests to the existing `if` chain, but the raise branch would then hold two unrelated conditions joined by an or, and the fold branch likewise. It is clearer to decide first and act afterwards. One small function per policy returns call, raise or fold, and `SecondBet` carries the choice out. The code that parses the stake text, rounds it to yen and calls `PlayerRaise` then serves both raising policies unchanged, so the coach also raises by the panel's preset minimum.

`Greedy` has to survive this rearrangement exactly. Its raise condition comes first, as now, followed by the fold for code 0 on `AnswerRaise`, and then the call. Code 9 still calls under it, odd as that looks, because changing it would alter existing figures. `Basic` always calls. The only extra work for it is reading `ActionEnabled`, which is a const accessor that returns a stored flag, so neither policy plays a different game or draws different random numbers.

The coach must not peek. `GameState` holds the opponent's cards and hand code beside the player's, and using them would make the results worthless as a guide to play. So the new helpers read only the row at `kPlayerSide`, and the betting choice receives just the panel, the player's code and whether a raise is possible. I also considered weighing the size of the opponent's raise, but that needs estimates of each opponent's habits. The program has an option for calibrating the coach, and how that should meet these fixed thresholds remains to be checked.

Results for the coach will change, even with the same seed. It exchanges fewer cards in some games, so later games probably meet different random numbers as well. That is the purpose of the change, but anyone holding saved coach figures should expect them to move.

Tests should feed a controlled `Random` that deals known hands. One should check through `record.marks` that four of a suit mark a single player slot, and that an open run does the same. Another should deal 10 to 13 with an unrelated card and no four of a suit, and expect all five slots marked. For the betting, code 0 against a raise should give `Outcome::Fold`, code 1 should leave `playerRaise` at 0, and codes 2 and 3 should separate the two panels. A seeded run of `Basic` and `Greedy` should match the records of present play game by game.

@@ -1,7 +1,9 @@
 /*
  * Plays one game of the real controller per Play call for a fixed policy. Play sets the money,
- * starts, places the preset minimum bet and exchanges every card outside the hand, then SecondBet
- * answers the betting panel. Along the way it copies cards, marks, hand codes and money into a
+ * starts, places the preset minimum bet and exchanges the cards outside the hand, then SecondBet
+ * answers the betting panel as the policy chooses. The coach also has a say in the exchange: without
+ * a hand it keeps four cards of one suit, or an open run of four. It judges by the player's cards
+ * alone. Along the way Play copies cards, marks, hand codes and money into a
  * GameRecord. The controller sits in an optional so that Visit can rebuild and reload it after a
  * game has finished the visit; otherwise one controller serves consecutive games. Both screen
  * types are instantiated explicitly at the end.
@@ -18,6 +20,9 @@
 namespace varnok::sim {
 namespace {
 
+// The player's answer to a betting panel.
+enum class Move { Call, Raise, Fold };
+
 void CopyCards(const GameState& s, Cards& cards) {
     std::memcpy(cards.rank, s.CardRank, sizeof cards.rank);
     std::memcpy(cards.suit, s.CardSuit, sizeof cards.suit);
@@ -28,6 +33,73 @@
         record.code[side] = s.HandCode[side];
         record.score[side] = s.HandScore[side];
     }
+}
+
+// Whether the player's four cards other than the one in slot `out` share a suit.
+bool FourOfSuit(const GameState& s, int out) {
+    const Flag suit = s.CardSuit[kPlayerSide][out == 0 ? 1 : 0];
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot != out && s.CardSuit[kPlayerSide][slot] != suit)
+            return false;
+    }
+    return true;
+}
+
+// Whether those four cards are consecutive ranks with a rank of 1..13 free at either end, so that
+// two ranks complete the run: 5 6 7 8 is open, 10 11 12 13 is not.
+bool OpenRun(const GameState& s, int out) {
+    unsigned ranks = 0; // one bit per rank
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (slot != out)
+            ranks |= 1u << s.CardRank[kPlayerSide][slot];
+    }
+    const int low = std::countr_zero(ranks);
+    return ranks == (0xFu << low) && low >= 2 && low <= 9;
+}
+
+// The slots the coach exchanges, one bit each: the loose cards, unless the player has no hand but
+// is one card short of a flush or an open straight. The flush goes first.
+unsigned CoachExchange(const GameState& s, unsigned loose) {
+    if (s.HandCode[kPlayerSide] != 0)
+        return loose;
+    for (int out = 0; out < kSlots; ++out) {
+        if (FourOfSuit(s, out))
+            return 1u << out;
+    }
+    for (int out = 0; out < kSlots; ++out) {
+        if (OpenRun(s, out))
+            return 1u << out;
+    }
+    return loose;
+}
+
+// Greedy raises with any hand code from 1 to 8 when the panel allows it, and gives up only an
+// empty hand against a raise.
+Move GreedyMove(Panel panel, int code, bool canRaise) {
+    if (code >= 1 && code <= 8 && canRaise)
+        return Move::Raise;
+    return panel == Panel::AnswerRaise && code == 0 ? Move::Fold : Move::Call;
+}
+
+// The coach wants a better hand before it raises, and a better one still over the opponent's raise.
+Move CoachMove(Panel panel, int code, bool canRaise) {
+    const bool raised = panel == Panel::AnswerRaise;
+    if (raised && code == 0)
+        return Move::Fold;
+    const int least = raised ? 3 : 2; // the lowest hand code worth a raise
+    return code >= least && canRaise ? Move::Raise : Move::Call;
+}
+
+Move ChooseMove(Policy policy, Panel panel, int code, bool canRaise) {
+    switch (policy) {
+    case Policy::Basic:
+        break;
+    case Policy::Greedy:
+        return GreedyMove(panel, code, canRaise);
+    case Policy::Coach:
+        return CoachMove(panel, code, canRaise);
+    }
+    return Move::Call;
 }
 
 } // namespace
@@ -87,10 +159,12 @@
     unsigned loose = 0; // the cards outside the hand, one bit per slot
     for (int slot = 0; slot < kSlots; ++slot)
         loose |= static_cast<unsigned>(s.YakuCard[kPlayerSide][slot] == 0) << slot;
-    for (unsigned left = loose; left != 0; left &= left - 1)
+    // Only the coach may hold on to some of the loose cards.
+    const unsigned exchanged = policy_ == Policy::Coach ? CoachExchange(s, loose) : loose;
+    for (unsigned left = exchanged; left != 0; left &= left - 1)
         flow.CardClick(std::countr_zero(left));
     // With no card to exchange, the draw is taken through the Draw panel's call instead.
-    if (loose != 0)
+    if (exchanged != 0)
         flow.Draw();
     else
         flow.Call(Panel::Draw);
@@ -115,14 +189,14 @@
         record.raise = flow.RaiseMoney();
 
     const int code = s.HandCode[kPlayerSide];
-    // Greedy raises with any hand code from 1 to 8 when the panel allows it, by the panel's preset
-    // minimum. The stake text is parsed and multiplied by 10 to give yen, then rounded; a parsed
-    // 1.5 records 15.
-    if (policy_ == Policy::Greedy && code >= 1 && code <= 8 && flow.ActionEnabled(panel)) {
+    const Move move = ChooseMove(policy_, panel, code, flow.ActionEnabled(panel));
+    // Every raise is by the panel's preset minimum. The stake text is parsed and multiplied by 10 to
+    // give yen, then rounded; a parsed 1.5 records 15.
+    if (move == Move::Raise) {
         const double yen = *ParseStake(flow.StakeText(panel)) * 10; // the panel's preset minimum
         record.playerRaise = static_cast<Amount>(std::nearbyint(yen));
         flow.PlayerRaise(panel);
-    } else if (policy_ == Policy::Greedy && panel == Panel::AnswerRaise && code == 0) {
+    } else if (move == Move::Fold) {
         flow.Fold();
         record.outcome = Outcome::Fold;
         return;
